The raster-display tests repeat expensive work for the answers they give. The frame-style test paints the complete control again for every pixel it reads, even when several pixels belong to the same frame style and colour scheme. The two glyph tests that go through a character's 32 dot rows raise a separate assertion for row after row, or dot after dot.

Please make these tests cheaper to run. They must still check the same pixels, colours, glyph rows and column limits, and a failure must still say which frame style and position, or which character code, was wrong.

The most expensive step in these tests is painting. The fixture helper `At` calls `Grab(lab)` and then reads one pixel from the result, so each call renders the complete control, which is 400 x 68 pixels by default. That is right when a test changes a setting and wants one pixel. It is wasteful when several pixels of an unchanged control are wanted.

The frame test is where this adds up. Its table has one entry per pixel, 14 entries for five frame styles, and the loop sets the style and calls `At` for each entry. That makes 14 paints where five different pictures exist. After the loop there is one paint for the corner without a frame, and then two more for the opposite corners under `csSystemColors`, although nothing changes between those two reads. The test therefore paints 17 times in total.

I want the table to follow the pictures instead of the pixels. Each entry holds a style and a list of samples, and the loop sets the style once, grabs once and reads every sample from that image. The two system-colour corners share one image in the same way. The number of paints falls from 17 to seven: five for the styles, one without a frame and one for the system scheme.

Take `fsSunken` as an example. Today its four samples, (0, 0), (1, 1), (w - 1, h - 1) and (w - 2, h - 2), cause four calls of `SetFrameStyle` and four paints. With the grouped table there is one call and one paint, and the four expected colours stay dark, black, light and dark. The failure text still gives the style and the coordinates, because both are at hand inside the inner loop.

A smaller alternative is to keep the flat table and grab again only when the style differs from the previous entry. That would work with the present order, but the saving would silently depend on entries of one style staying next to each other. Another option is to let `At` remember its last image. I reject that one, because the helper's value is that it always sees the latest setter, and a remembered image would need to know about every setter that repaints. So `At` keeps its behaviour, and a comment tells the next author when a single `Grab` with `PixelAt` is the better choice.

The glyph tests have a different cost. The built-in font test visits 256 codes with 32 rows each and raises one assertion per row for the seven-column limit, plus one for each of the 20 rows from row 12 on. That is 52 assertions per code and 13312 over the loop, each with its own comparison and result object. The rows can be combined with a bitwise OR first: one mask for rows 0 to 11 and one for the rows after them. Two assertions per code then say the same thing, 512 in all.

The combination loses no check, because an OR is zero outside the allowed columns exactly when every row is. If row 3 of some code held 0x80, the present line fails with 128 against 0, and the combined mask `used & ~0x7Fu` also gives 128. If row 12 held 0x01, the present check for the lower rows fails, and `below` is 1, so the new one fails too. What does change is the number of messages: several bad rows in one code give one failure instead of several. The present messages name only the code and not the row, so no information about the position is lost. The `lit` flag becomes a test of both masks together, which is again true exactly when any row has a dot.

The sampled-font test does the same kind of walk for the letter "I", bit by bit over 32 rows and 32 columns. There I build a mask of the columns from `LeftMostBit` to `RightMostBit` and compare the combined rows with it. With limits 2 and 4, for instance, the mask is 0x1C. A row of 0x20 has a dot in column 5, so the present `EXPECT_TRUE` fails and reports only that the condition is false, while the new comparison fails and shows 32, which identifies the stray column.

The shifts in that mask need some care. Both limits are column numbers from 0 to 31, so neither shift reaches the width of the type. A glyph without dots has limits 31 and 0, as the checks just above show for code 160. The mask would then be empty, so any dot would be an error, which matches what the bit loop demands. The rows from `FontHeight` on go into their own mask and must still be zero.

Beyond that, the grouped table only needs the `<vector>` header. No new test is called for, since the existing expectations are what has to be preserved: the 14 frame samples, the two system colours, the seven-column and 12-row limits, and the column range of "I". I would briefly put a wrong colour into one sample and confirm that the message still names the right style and position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 using orv::test::Grab;
@@ -40,6 +41,8 @@
     SetVirtualTimers(false);
   }
   // Grabs a fresh image on every call, so each read sees the paint made after the latest setter.
+  // That paints the whole control for one pixel: to read several pixels of an unchanged control,
+  // take one Grab and use PixelAt on it.
   TColor At(int X, int Y) { return PixelAt(Grab(lab), X, Y); }
 
   std::unique_ptr<QWidget> host;
@@ -88,15 +91,13 @@
   const TRDCharMatrix& m = BuiltInCharMatrix();
   int fullWidth = 0;
   for (int code = 0; code < 256; ++code) {
-    bool lit = false;
     // BitData holds 32 rows per code, but the built-in font may light only the first 12 of them.
-    for (int r = 0; r < 32; ++r) {
-      lit = lit || m.BitData[code][r] != 0;
-      EXPECT_EQ(m.BitData[code][r] & ~0x7Fu, 0u) << code;  // seven columns
-      if (r >= 12) {
-        EXPECT_EQ(m.BitData[code][r], 0u) << code;
-      }
-    }
+    // The rows are combined first, so that each code takes two checks instead of some per row.
+    std::uint32_t used = 0, below = 0;
+    for (int r = 0; r < 32; ++r) (r < 12 ? used : below) |= m.BitData[code][r];
+    EXPECT_EQ(used & ~0x7Fu, 0u) << code;  // seven columns
+    EXPECT_EQ(below, 0u) << code;
+    const bool lit = (used | below) != 0;
     // Codes below 33, 127 and 155..160 carry no dots; every other code must light at least one.
     const bool blank = code < 33 || code == 127 || (code >= 155 && code <= 160);
     EXPECT_EQ(lit, !blank) << "code " << code;
@@ -259,19 +260,23 @@
 TEST_F(RasterLabTest, FramesFollowTheirLinePaths) {
   const int w = lab->Width(), h = lab->Height();
   const TColor light = clWhite, dark = clGray, black = clBlack;
-  struct Case { TFrameStyle Style; TPoint P; TColor Color; };
+  struct Sample { TPoint P; TColor Color; };
+  struct Case { TFrameStyle Style; std::vector<Sample> Samples; };
   // Sunken draws dark then black from the top-left and light then dark from the bottom-right;
   // raised and etched use other colour pairs, and bump swaps sunken's outer edges.
+  // One entry per style: all its samples are read from one painted image.
   const Case cases[] = {
-      {fsSimple, {0, 0}, dark},          {fsSimple, {w - 1, h - 1}, dark},
-      {fsSunken, {0, 0}, dark},          {fsSunken, {1, 1}, black},       {fsSunken, {w - 1, h - 1}, light},
-      {fsSunken, {w - 2, h - 2}, dark},  {fsRaised, {1, 1}, light},       {fsRaised, {0, h - 1}, black},
-      {fsRaised, {w - 1, 1}, black},     {fsEtched, {0, 0}, light},       {fsEtched, {1, 1}, dark},
-      {fsEtched, {w - 1, h - 1}, dark},  {fsBump, {0, 0}, dark},          {fsBump, {w - 1, h - 1}, light},
+      {fsSimple, {{{0, 0}, dark}, {{w - 1, h - 1}, dark}}},
+      {fsSunken, {{{0, 0}, dark}, {{1, 1}, black}, {{w - 1, h - 1}, light}, {{w - 2, h - 2}, dark}}},
+      {fsRaised, {{{1, 1}, light}, {{0, h - 1}, black}, {{w - 1, 1}, black}}},
+      {fsEtched, {{{0, 0}, light}, {{1, 1}, dark}, {{w - 1, h - 1}, dark}}},
+      {fsBump, {{{0, 0}, dark}, {{w - 1, h - 1}, light}}},
   };
   for (const Case& c : cases) {
     lab->SetFrameStyle(c.Style);
-    EXPECT_EQ(At(c.P.X, c.P.Y), c.Color) << c.Style << " at " << c.P.X << "," << c.P.Y;
+    const QImage img = Grab(lab);
+    for (const Sample& s : c.Samples)
+      EXPECT_EQ(PixelAt(img, s.P.X, s.P.Y), s.Color) << c.Style << " at " << s.P.X << "," << s.P.Y;
   }
   lab->SetFrameStyle(fsNone);
   // rdbmOff together with fsNone leaves only the background at the corner pixel.
@@ -281,8 +286,9 @@
   // The system scheme replaces the frame colours with button colours; ColorToRGB is needed because
   // the grabbed pixels are plain RGB.
   lab->SetColorScheme(csSystemColors);
-  EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(w - 1, h - 1), ColorToRGB(clBtnHighlight));
+  const QImage system = Grab(lab);
+  EXPECT_EQ(PixelAt(system, 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(system, w - 1, h - 1), ColorToRGB(clBtnHighlight));
 }
 
 // ------------------------------------------------------------------ fonts and matrices
@@ -325,17 +331,12 @@
   // The advance of a dotless character is one gap column times the pitch: 3 + 1 = 4 pixels.
   EXPECT_EQ(lab->CalcTextBitLength(QString(QChar(0xA0))), lab->DotSize() + lab->DotSpacing());
   // Every dot of "I" lies in its own column range and below the last row.
-  for (int r = 0; r < 32; ++r) {
-    const std::uint32_t bits = m.BitData['I'][r];
-    if (r >= m.FontHeight) {
-      EXPECT_EQ(bits, 0u);
-    }
-    for (int c = 0; c < 32; ++c) {
-      if (bits & (1u << c)) {
-        EXPECT_TRUE(c >= m.LeftMostBit['I'] && c <= m.RightMostBit['I']);
-      }
-    }
-  }
+  // The range mask has the bits LeftMostBit..RightMostBit set.
+  const std::uint32_t range = (~0u << m.LeftMostBit['I']) & (~0u >> (31 - m.RightMostBit['I']));
+  std::uint32_t used = 0, below = 0;
+  for (int r = 0; r < 32; ++r) (r < m.FontHeight ? used : below) |= m.BitData['I'][r];
+  EXPECT_EQ(used & ~range, 0u);
+  EXPECT_EQ(below, 0u);
 }
 
 TEST_F(RasterLabTest, MatrixBytesCanBeStoredAndExchanged) {
